The contrast curve kept between calls records what it holds through separate boolean flags. When a table has no line, the line of an earlier factor stays in place, and only a flag says to ignore it. Make the kept state unable to contradict itself, so the code is simpler to read and safer to change. Results, reuse and the absence of load-time construction must stay as they are.

`ContrastCurve` holds two values that may be absent, and each absence is stored in a separate `bool`. `known` says whether `factorBits` means anything, and `hasLine` says whether `line` does. `channelLineOf` already returns a `std::optional<ChannelLine>`, so `curveOfFactor` takes that optional apart into a flag and a value, and `contrast` then has to pair them up again. If the new table has no line, only `hasLine` is updated, and `line` keeps the numbers of an earlier factor. Nothing misbehaves today, because `contrast` tests the flag first. The rule that connects each flag to its value, however, exists only in the way these lines happen to be written.

I make both members optionals. `line` then takes the result of `channelLineOf` directly, and assigning an empty result clears any earlier line. `factorBits` stays empty until a curve has been built, which is exactly what `known` expresses now. I considered reserving zero as a special value instead, but neither member has it to spare. A `ChannelLine` may have a multiplier of 0, and zero bits are the representation of the valid factor `0.0f`. With the flags gone, the function reads best as an early return when the bits match, followed by the three assignments that refill the curve. `factorBits` is still assigned after the table and the line.

The factor `0.0f` is the case to check first. Its bits are 0, the same as a zero-initialised `factorBits`. Under the present lines a first call with it still builds the table, because `known` is false. Under the new lines an empty optional never compares equal to a value, so the comparison with 0 fails and the table is built as well. For `1.0f` the bits are 0x3F800000. The first call builds the curve and an immediate second call returns the stored one, both before and after the change. The comparison remains one of bit patterns, so `0.0f` and `-0.0f` still count as different factors.

The present comment relies on a zero-initialised object that needs no constructor at load, and that property has to survive. `std::optional` has a `constexpr` default constructor, so `lastCurve` can be constant-initialised with empty braces. I declare it `constinit`, so the compiler rejects any later member that would need code at load. The headers already use concepts and `<=>`, so the language version allows the keyword. The comment needs rewording, because the guarantee now comes from constant initialisation rather than from plain zeroed data.

In `contrast`, the branch tests the optional itself and dereferences it only where it holds a line, so the choice between `channelLineRow` and `channelTableRow` is unchanged. `ContrastCurve` and `curveOfFactor` are internal to this code, and the tests and the fuzzer go through `contrastTable`, `contrastTableOfFactor` and `channelLineOf`, none of which change. A useful test would apply a contrast twice in a row, then a different one, then the first again, and compare each image with `applyChannelTable` over the matching table. Starting with an amount of -100 would also cover the zero factor on an empty curve.

@@ -69,27 +69,21 @@
 // Hosts apply the same amount frame after frame, and on a small image
 // building the table and finding its line costs more than applying it; both
 // depend on the factor alone, so the last one is kept. Calls never overlap,
-// and a zero-initialised object needs no constructor at load.
+// and the empty curve is a constant, so no constructor runs at load.
 struct ContrastCurve {
-  bool known;
-  bool hasLine;
-  uint32_t factorBits;
-  ChannelLine line;
+  std::optional<uint32_t> factorBits;  // empty until a curve has been built
+  std::optional<ChannelLine> line;     // empty if the table has no line
   ChannelTable table;
 };
-ContrastCurve lastCurve;
+constinit ContrastCurve lastCurve{};
 
 const ContrastCurve& curveOfFactor(float factor) {
   uint32_t bits = 0;
   std::memcpy(&bits, &factor, sizeof bits);
-  if (!lastCurve.known || lastCurve.factorBits != bits) {
-    lastCurve.table = contrastTableOfFactor(factor);
-    const std::optional<ChannelLine> line = channelLineOf(lastCurve.table);
-    lastCurve.hasLine = line.has_value();
-    if (line) lastCurve.line = *line;
-    lastCurve.factorBits = bits;
-    lastCurve.known = true;
-  }
+  if (lastCurve.factorBits == bits) return lastCurve;
+  lastCurve.table = contrastTableOfFactor(factor);
+  lastCurve.line = channelLineOf(lastCurve.table);
+  lastCurve.factorBits = bits;
   return lastCurve;
 }
 
@@ -104,8 +98,8 @@
   // The vector paths compute a line faster than they look bytes up. Every
   // single-precision factor's table has one, with at most one exception
   // (checked once over all of them); the lookup stays the general case.
-  if (curve.hasLine)
-    k.channelLineRow(pixels, count, curve.line);
+  if (curve.line)
+    k.channelLineRow(pixels, count, *curve.line);
   else
     k.channelTableRow(pixels, count, curve.table);
 }
